The node view tests say little about schedulers that answer badly or cannot be reached. On the listing, 301 is the single redirect code tried, and code 0 and JSON that is not a valid envelope are missing. The summary has no case for a refused code or a malformed body. The lookup failure of a caller without a network is checked for POST alone, and a failed login is not checked on the node route. Please cover these cases, and also pin which requests reach the scheduler when the lookup or the login fails, so that a regression in this error handling is noticed.

The tests already script bad answers from the fake scheduler, but the selection is thin. In the `failures` table of the listing I find an HTTP 500 whose body is an envelope, the body `<html>`, and an envelope with code 301. The last one must become code 502 with the text "invalid scheduler reply (code 301)". A route that special-cased 301 and relayed 302 or 308 untouched would still pass this table.

The program's contract is wider than that. `relayable` in `kestlib/scheduler.h` is documented to replace code 0 and the redirects 301, 302, 303, 307 and 308 with a 502 reply whose data is null. `decodeEnvelope` is documented to accept just a JSON object with an integer "code". The listing's answer to 301 carries exactly the documented text, so the route probably goes through these helpers, and I can take the expected values from their contract.

For the listing I therefore extend the existing table instead of writing a new test. Its loop already scripts the reply, calls the route and compares code and text, and an empty `mesg` already means that any text is accepted. That suits the malformed bodies: I want to fix code 500 for them, but not the wording of the parser's complaint. I build these replies with `Reply{.body = ...}`, which keeps the JSON content type of the fake, so that the body is the thing being refused and not its declared type.

Take a scheduler that answers `{"code":"200","data":null,"mesg":"OK"}`. The code is a text, not an integer. Under the present table no row sends such a reply, so a decoder that quietly converted the text to 200 would go unnoticed. With the new row "a code in quotes" the same reply has to end in code 500. An envelope with code 0 is similar: today nothing checks it, and afterwards the listing must give 502 and "invalid scheduler reply (code 0)".

The table also says nothing about the data of a refused reply. The 301 row scripts a text as data, and the loop compares just code and text, so a reply with code 502 that still carried the scheduler's data would pass. I add a check that the data is null, and I limit it to the rows that expect 502. For the rows with code 500 I do not know what the service puts into data, so I leave that open.

The summary needs its own cases because it is a separate handler. Its test relays a 500 envelope with plain text as data and then turns to a bare HTTP 503. Between these two I add code 0 and code 302, both with a text as data, and the body `<html>`. The position matters: the later login check relies on the summary still being scripted to answer 503, so the new replies have to come before that script call and not after it.

The lookup by owner is checked with one POST from `stranger`, an account without a network. The refusal of a PUT with code 405 is, as far as I know this test, expected after a login, so the lookup must run before the method is examined. It follows that GET, DELETE and PUT should get the same text about the scheduler as POST does. I turn the single call into a loop over the four methods, and the POST keeps its exact text. The loop also requires that the fake recorded no request at all, which the present line does not check.

A failed login on the node route is the next gap. After the second removal gets "node not found", I script "/api/login" to answer HTTP 503 and call GET, POST, DELETE and PUT with a network and a serial. Each must give code 500 with "503 Service Unavailable", and "/api/node" must have received nothing. The arguments are complete on purpose, so that a missing value cannot be the reason why the node route stays quiet. The login stays scripted at the end of this test, which is safe as long as `SetUp` takes the script back, as it must already do for the summary test.

The end of the summary test claims an order that it proves just in part. The text "500 Internal Server Error" shows that the login failed, but not that the summary request was never sent. For network `B:7` the comment says that the lookup fails before the login is tried, yet the line checks just code 404. I clear the record before each call. After the failed login "/api/node/summary" must have no request, and after the unknown network the record must be empty.

I leave out inputs whose result I would have to guess, such as a login that the scheduler refuses with an envelope of its own, since the code and text returned there still have to be checked. The expectations I do add follow from the documented helpers or from the order that the existing checks establish. All of them describe present behaviour, so the service itself needs no change.

@@ -162,11 +162,26 @@
        "500 Internal Server Error"},
       {"no envelope", Reply::raw("<html>"), 500, ""},
       {"code 301", Reply::envelope(301, "http://elsewhere", ""), 502, "invalid scheduler reply (code 301)"},
+      {"code 302", Reply::envelope(302, "elsewhere", ""), 502, "invalid scheduler reply (code 302)"},
+      {"code 303", Reply::envelope(303, "elsewhere", ""), 502, "invalid scheduler reply (code 303)"},
+      {"code 307", Reply::envelope(307, "elsewhere", ""), 502, "invalid scheduler reply (code 307)"},
+      {"code 308", Reply::envelope(308, "elsewhere", ""), 502, "invalid scheduler reply (code 308)"},
+      // Code 0 would make the guard answer nothing, so it is refused like a redirect.
+      {"code 0", Reply::envelope(0, "elsewhere", ""), 502, "invalid scheduler reply (code 0)"},
+      // JSON alone is not enough: the reply must be an object with an integer code.
+      {"an empty body", Reply{.body = ""}, 500, ""},
+      {"an array", Reply{.body = "[]"}, 500, ""},
+      {"an object without a code", Reply{.body = R"({"data":null,"mesg":"OK"})"}, 500, ""},
+      {"a code in quotes", Reply{.body = R"({"code":"200","data":null,"mesg":"OK"})"}, 500, ""},
   };
   for (const auto& c : failures) {
     sched_->script("/api/node", c.reply);
     Envelope e = call("GET", "/api/ui/node?t=" + customer_);
     EXPECT_EQ(e.code, c.code) << c.name << ": " << e.body;
+    // A refused code takes the scheduler's data with it.
+    if (c.code == 502) {
+      EXPECT_TRUE(e.data.is_null()) << c.name << ": " << e.body;
+    }
     if (!c.mesg.empty()) {
       EXPECT_EQ(e.mesg, c.mesg) << c.name;
     }
@@ -201,9 +216,14 @@
   }
   // A caller who owns no network is not found a scheduler first.
   const std::string stranger = signIn(13800000005, kestlib::RoleCustomer);
-  // This request lacks a serial as well, yet the answer is about the scheduler: the lookup by
-  // owner fails before the missing serial is noticed.
-  EXPECT_EQ(call("POST", "/api/ui/node?t=" + stranger).mesg, "无法定位网络''的调度服务");
+  // The POST and the DELETE lack a serial as well, and PUT is refused to everyone, yet the answer
+  // is about the scheduler: the lookup by owner fails before any of that is noticed.
+  for (const char* method : {"GET", "POST", "DELETE", "PUT"}) {
+    sched_->clearRequests();
+    Envelope e = call(method, "/api/ui/node?t=" + stranger);
+    EXPECT_EQ(e.mesg, "无法定位网络''的调度服务") << method << ": " << e.body;
+    EXPECT_TRUE(sched_->requests().empty()) << method;
+  }
 
   sched_->clearRequests();
   // The serial decodes to "ab 1" and is sent as "AB1", so the DELETE below must name it in that
@@ -232,6 +252,17 @@
   EXPECT_TRUE(sched_->nodes("B:100001").empty());
   // A second removal is not swallowed: the scheduler's refusal comes back to the caller.
   EXPECT_EQ(call("DELETE", "/api/ui/node?t=" + customer_ + "&network=B:100001&serial=AB1").mesg, "node not found");
+
+  // A failed login ends the request whatever its method. The arguments are complete, so nothing
+  // but the login can keep the node route from being asked.
+  sched_->script("/api/login", Reply::http(503));
+  for (const char* method : {"GET", "POST", "DELETE", "PUT"}) {
+    sched_->clearRequests();
+    Envelope e = call(method, "/api/ui/node?t=" + customer_ + "&network=B:100001&serial=AB1");
+    EXPECT_EQ(e.code, 500) << method << ": " << e.body;
+    EXPECT_EQ(e.mesg, "503 Service Unavailable") << method;
+    EXPECT_TRUE(sched_->requests("/api/node").empty()) << method;
+  }
 }
 
 TEST_F(NodeViews, SummaryRelaysTheSchedulersEnvelope) {
@@ -251,16 +282,30 @@
   EXPECT_EQ(busy.code, 500);
   EXPECT_EQ(busy.mesg, "scheduler busy");
   EXPECT_EQ(busy.data, "as text");
+  // Code 0 and redirect codes are refused here as they are on the listing, data included.
+  for (int code : {0, 302}) {
+    sched_->script("/api/node/summary", Reply::envelope(code, "elsewhere", ""));
+    Envelope refused = call("GET", "/api/ui/node/summary?t=" + customer_);
+    EXPECT_EQ(refused.code, 502) << code << ": " << refused.body;
+    EXPECT_EQ(refused.mesg, "invalid scheduler reply (code " + std::to_string(code) + ")");
+    EXPECT_TRUE(refused.data.is_null()) << code << ": " << refused.body;
+  }
+  sched_->script("/api/node/summary", Reply::raw("<html>"));
+  EXPECT_EQ(call("GET", "/api/ui/node/summary?t=" + customer_).code, 500);
   // A bare HTTP failure has no envelope to relay, so its status line becomes the text.
   sched_->script("/api/node/summary", Reply::http(503));
   EXPECT_EQ(call("GET", "/api/ui/node/summary?t=" + customer_).mesg, "503 Service Unavailable");
   // The summary is still scripted to answer 503, so a text with 500 shows that the failed login
   // ended the request first.
   sched_->script("/api/login", Reply::http(500));
+  sched_->clearRequests();
   EXPECT_EQ(call("GET", "/api/ui/node/summary?t=" + customer_).mesg, "500 Internal Server Error");
+  EXPECT_TRUE(sched_->requests("/api/node/summary").empty());
   // No row exists for this network, so the lookup gives 404 before the login, which is still
   // scripted to fail, is tried.
+  sched_->clearRequests();
   EXPECT_EQ(call("GET", "/api/ui/node/summary?t=" + customer_ + "&network=B:7").code, 404);
+  EXPECT_TRUE(sched_->requests().empty());
 }
 
 }  // namespace
